The whole-preview test for an installed user copy expects the document's dates to read Today, but the document is written first and previewed afterwards by a separate process. If local midnight falls between the two, the page rightly says Yesterday and the test fails although nothing is broken. Make that test's result independent of the time it runs, and keep its date expectations as strict as now.

The test writes a 1500-byte document with writeFile and then starts the preview command through runVistrel. The child process takes its own current moment, and the page describes the document's dates relative to that moment. The expectation that the page contains "Modified: Today, " therefore assumes that the write and the child's clock reading fall on the same local day. Nothing in the test ensures this, so a run that starts just before midnight can fail while the program is correct.

Suppose the document is written at 23:59:59 on 5 March 2008 and the child reads the clock at 00:00:00 on 6 March. The relative description then uses the word Yesterday, page.find("Modified: Today, ") gives npos, and the expectation fails. With the new helper, localDay gives the pair 108 and 64 before the write, and 108 and 65 after the child has exited. The pairs differ, so the document is written and previewed again, this time wholly on 6 March, and the page says Today. At 16:00 the two pairs are equal, and the helper returns after one run, as the test does today.

The simplest alternative is to accept Yesterday as well as Today, but that loosens the check: a page that wrongly said Yesterday at noon would pass. Giving the child a fixed clock would be cleaner, but that needs support in the command itself, which is more than this test should ask for. The date formatting against a given moment can already be checked directly through fillDateMarkers, which takes now and the zone as arguments. What this test adds is the whole path through a real process, so I keep the real clock and repeat the run only when the day has changed under it.

A repeat has to start clean. Opening an existing file for writing truncates it but usually keeps its creation date, so a second attempt on the same file could still show a creation date from the day before. The helper therefore removes the document before each write. It also removes the output folder, so that the second run meets the same conditions as the first and no page from the earlier attempt can be read by mistake. On the first attempt neither exists, and removing a missing path is harmless. A non-zero status is returned at once, so a failing command is reported by the existing ASSERT_EQ and is not retried.

The day is compared as tm_year together with tm_yday, so that New Year counts as a change too. std::localtime follows TZ or else the system's zone, which is also how the program's default time zone is defined, and the child receives the same environment. The loop practically ends by the second attempt, since a third would need another midnight during a short run. The expectations themselves stay as they are, and a comment beside the modification check says why Today is the right word there.

@@ -47,6 +47,34 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The current day in the process's time zone, which the child shares: the year and the day of that
+// year, as std::tm counts them.
+std::pair<int, int> localDay()
+{
+    std::time_t const now = std::time(nullptr);
+    std::tm const* local = std::localtime(&now);
+    return { local->tm_year, local->tm_yday };
+}
+
+// Writes the document and previews it into outputFolder, both within one local day, so that the
+// page calls the document's dates Today; the command's exit status. When midnight passes in
+// between, both are done again.
+int writeAndPreviewWithinOneDay(
+    std::string const& document, std::string const& bytes, std::string const& outputFolder)
+{
+    for (;;) {
+        // A file written over would keep its creation date from the day before, so each attempt
+        // starts without the document and without the earlier output.
+        std::filesystem::remove(document);
+        std::filesystem::remove_all(outputFolder);
+        auto const startDay = localDay();
+        writeFile(document, bytes);
+        int const status = runVistrel({ "preview", "-o", outputFolder, document });
+        if (status != 0 || localDay() == startDay)
+            return status;
+    }
 }
 
 }
@@ -206,13 +234,13 @@
         { { "CFBundleName", "Vistrel Pro" }, { "CFBundleVersion", "9.8.7" }, { "CFBundleShortVersionString", "9.8" },
             { "ZRReleaseVersion", "9.8" }, { "ZRReleaseStage", "beta & test" } });
     std::string const document = folder / "Poster & Flyer.ai";
-    writeFile(document, std::string(1500, 'x'));
-
-    ASSERT_EQ(runVistrel({ "preview", "-o", folder / "out", document }), 0);
+
+    ASSERT_EQ(writeAndPreviewWithinOneDay(document, std::string(1500, 'x'), folder / "out"), 0);
     std::string const page = readFile(folder / "out/Poster & Flyer.ai.qlpreview/Preview.html");
     ASSERT_FALSE(page.empty());
     EXPECT_NE(page.find("<h1>Poster &amp; Flyer.ai</h1>"), std::string::npos);
     EXPECT_NE(page.find("<span>Adobe Illustrator document</span><span>1 KB</span>"), std::string::npos);
+    // The document was written and previewed within one local day, so its dates are Today's.
     EXPECT_NE(page.find("Modified: Today, "), std::string::npos);
     auto attributes = fileAttributesAtPath(document, true);
     ASSERT_TRUE(attributes);
